The text-file output tests claim that an aborted run cleans up after itself, but the abort comes at page 2 of a tiny report. The text is probably still buffered then, so a broken cleanup would go unnoticed. An abort should be tested once report text has really reached the disk, in overwrite and append mode, with and without an earlier file. The test should also tell a user abort from a failed write. The full-disk test should cover a target that did not exist, and the locked-file test should check that no extra file is left.

The abort test stops the run from `TAbortAtTwo`, whose `PageDone` returns `page.Page < 2`, so page 1 passes and page 2 ends the run. The source is `TLinesSource source(5)`, which builds two short lines per page. The test then compares the old file and counts the files in the folder. Its comment says that overwrite must remove its temporary file and that append must cut the file back.

The trouble is how little text exists at that moment. The line "p1 line 0" with CR LF is 11 bytes, so page 1 is 22 bytes, and page 2 with its leading form feed is 23. The run has therefore produced 45 bytes at most when it stops. `TgprOutputFile` collects its writes in a buffer, and 45 bytes are almost certainly below the size at which it flushes. In append mode the target then probably still has its original 16 bytes when the abort arrives. Cutting it back changes nothing, and the test would pass even if that step were missing.

A larger page count and a later fixed stopping page would be the smallest repair, but the right page depends on the flush size, which is an internal detail of the output file. If that size grew, the test would quietly become meaningless again. I prefer a monitor that watches the disk and aborts as soon as it sees text there. The stopping point then follows the behaviour I want to test.

Overwrite writes to a temporary file beside the target, while append writes to the target itself. One measurement covers both: the sum of the sizes of all files in the folder. `BytesIn` computes it, and `TAbortOnceWritten` takes that sum when it is constructed and compares against it after every page. Any growth means that a flush has happened, whichever file received it. This relies on the folder containing plain files only, which holds for the folder that each abort test gets for itself.

For "earlier report" with CR LF, the starting sum is 16 bytes. The monitor lets pages through while the sum stays at 16 and returns false at the first page where it is larger. In overwrite mode the extra bytes belong to the temporary file, and in append mode they are the tail of the target. The checks for the old text and for a count of one file now require real cleanup in both modes. The source has to be big enough for a flush to happen, so I use 2000 pages of 40 lines, which is more than a megabyte of text.

If no flush ever happened, the monitor would never abort, and the run should then complete. The `rrTerminated` check would already catch that, but I also want a direct statement of the precondition, so the test checks `Written()`. A failure there says that the scenario was not reached, which differs from saying that the cleanup is wrong.

`rrTerminated` is ambiguous on its own, because a run reports it both for a user abort and for a failure such as a write error. The run's contract is that a user abort leaves the error message empty while a failure sets it. Checking that `ErrorMessage()` is empty therefore rules out a run that ended for the wrong reason. This matters more now that the test really writes to the disk, where something else could go wrong.

The abort test also always starts with an existing file. Append has a second duty when the target is missing: it creates the file, so it must remove it after an abort rather than cut it back to zero length. A separate test, `AbortedRunLeavesNoNewFile`, covers this for both modes and expects a file count of zero. Counting files is stricter than reading the text, since an empty leftover would read as an empty string, just as a missing file does. I keep the output object alive during these checks, so they show what the abort did and not what a destructor did later.

The full-disk loop has the same gap, because it writes an earlier report before each run. Removing the file and running the same 3000 pages again gives the missing case. Those pages come to 84,785 bytes without the closing line, which is more than the 65,536 bytes that the small tmpfs can hold, so the disk-full message is still expected. The folder must be empty afterwards. The next mode writes the earlier report afresh, so the order of the cases does no harm.

The locked-file test checks the message and the surviving text, but it would miss a temporary file created before the refusal. A count of one file after each refused run closes that gap for both modes. All of this is test code and should pass with the output as it stands, since these expectations follow from what `TgprOutputFile` promises. I also name the aborted run in the opening comment, because it is one of the cases that must leave no half-written file.

@@ -1,6 +1,6 @@
 // Text-file output: form feeds, overwrite, append and the file question, and the failures
 // that must leave no half-written file behind (a folder that cannot be written, a full disk,
-// a file locked by another program).
+// a file locked by another program, a run aborted after its text has reached the disk).
 #include "print/core/text_file_output.h"
 
 #include "engine/platform/os_error.h"
@@ -57,6 +57,31 @@
   int pages_;
   int lines_;
   int current_ = 0;
+};
+
+// The bytes of all files in folder, hidden ones included, so flushed text counts whether it
+// went to a temporary file or to the target itself.
+std::uintmax_t BytesIn(const fs::path& folder) {
+  std::uintmax_t bytes = 0;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) bytes += fs::file_size(entry.path());
+  return bytes;
+}
+
+// Lets a run go on until some of its text is on the disk, then aborts it.
+class TAbortOnceWritten : public TgprRunMonitor {
+ public:
+  explicit TAbortOnceWritten(const fs::path& folder) : folder_(folder), before_(BytesIn(folder)) {}
+  bool PageDone(TgprActivity, TgprPageId, int, int) override {
+    if (BytesIn(folder_) > before_) written_ = true;
+    return !written_;
+  }
+  // Whether the run got far enough to leave something to clean up.
+  bool Written() const { return written_; }
+
+ private:
+  fs::path folder_;
+  std::uintmax_t before_;
+  bool written_ = false;
 };
 
 class TextFileOutputTest : public ::testing::Test {
@@ -160,18 +185,33 @@
   EXPECT_EQ(FileCount(dir_), 2);  // no temporary file left beside them
 }
 
+TEST_F(TextFileOutputTest, AbortedRunLeavesNoNewFile) {
+  for (TgprIfFileExists mode : {feOverwrite, feAppend}) {
+    // Enough text to be flushed to the disk well before the last page.
+    TLinesSource source(2000, 40);
+    TAbortOnceWritten monitor(dir_);
+    TgprTextFileOutput output((dir_ / "Rpt.Txt").string(), mode, true);
+    TgprPrintRun run({{0, 1}, {0, 99999}});
+    EXPECT_EQ(run.Run(source, output, &monitor), rrTerminated) << mode;
+    EXPECT_TRUE(monitor.Written()) << mode;
+    // A failed write ends with rrTerminated too, but only a user abort has no message.
+    EXPECT_EQ(run.ErrorMessage(), "") << mode;
+    // Neither a temporary file nor the file that append created may stay, not even empty.
+    EXPECT_EQ(FileCount(dir_), 0) << mode;
+  }
+}
+
 TEST_F(TextFileOutputTest, AbortedRunLeavesTheOldFileAsItWas) {
-  struct TAbortAtTwo : TgprRunMonitor {
-    // Page 1 lets the run go on; page 2 returns false and stops the run with pages still to come.
-    bool PageDone(TgprActivity, TgprPageId page, int, int) override { return page.Page < 2; }
-  } monitor;
   for (TgprIfFileExists mode : {feOverwrite, feAppend}) {
     const fs::path file = dir_ / "Rpt.Txt";
     WriteAll(file, "earlier report\r\n");
-    TLinesSource source(5);
+    TLinesSource source(2000, 40);
+    TAbortOnceWritten monitor(dir_);
     TgprTextFileOutput output(file.string(), mode, true);
     TgprPrintRun run({{0, 1}, {0, 99999}});
-    EXPECT_EQ(run.Run(source, output, &monitor), rrTerminated);
+    EXPECT_EQ(run.Run(source, output, &monitor), rrTerminated) << mode;
+    EXPECT_TRUE(monitor.Written()) << mode;
+    EXPECT_EQ(run.ErrorMessage(), "") << mode;
     // Overwrite must remove its temporary file and append must cut the file back, leaving only the
     // old text and no other file.
     EXPECT_EQ(ReadAll(file), "earlier report\r\n") << mode;
@@ -230,6 +270,11 @@
     // In both modes the earlier report survives whole and no temporary file stays behind.
     EXPECT_EQ(ReadAll(file), "earlier report\r\n") << mode;
     EXPECT_EQ(FileCount(small), 1) << mode;
+    // Without an earlier report, the failed run leaves no file at all.
+    fs::remove(file);
+    EXPECT_EQ(RunPages(file, 3000, mode, true, {}, &message), rrTerminated) << mode;
+    EXPECT_EQ(message, CannotWriteMessage(file.string(), quarry::kOsErrorDiskFull)) << mode;
+    EXPECT_EQ(FileCount(small), 0) << mode;
   }
 }
 
@@ -251,6 +296,8 @@
     EXPECT_EQ(message, "Output file \"" + file.string() +
                            "\" is locked by another application\r\nI/O Error=32\r\n\r\nSolution: Have the other "
                            "application close the file or use a different output file name");
+    // The refused run leaves no temporary file beside the locked one.
+    EXPECT_EQ(FileCount(dir_), 1) << mode;
   }
   ::close(other);
   // After the lock is released, the file still holds only the other program's text.
